When a helper program run to its end fails, the log says nothing about it. A helper that could not be started, one stopped at its time limit, one that was canceled and one that crashed leave only a few flags and an exit code of -1. Showing a file in its folder also falls back to opening the folder without a word about why. Please make these cases traceable in the log, with optional finer detail about how each run went. Program arguments must stay out of the log, and callers must get the same results as today.

The need comes from what TRunResult can hold: three flags, an exit code and two byte arrays, but no text field for a reason. When waitForStarted(5000) returns false, RunToEnd returns the untouched result at once. QProcess knows at that moment whether the program failed to start or merely took longer than 5000 ms, but it is a local object and its error() and errorString() vanish with it. The caller sees Started as false and nothing more.

A stopped run loses even more. After a cancel or a timeout the code kills the process, waits up to 2000 ms and returns without reading either output channel. Whatever the helper wrote to standard error before it hung is dropped, although that text is often the best clue. The return value of the second wait is ignored too, so a process that survives the kill goes unnoticed.

A crash is mapped to an ExitCode of -1, because exitCode() means nothing then. That is right for the caller, but it leaves no trace of its own. In ShowInFolder any reply other than a ReplyMessage leads to OpenDocument on the containing folder. The user gets a folder without a selection, and the D-Bus error that explains it is thrown away.

Adding a reason to the result structs would be the obvious alternative, but they are part of the launcher's interface, and each caller would then have to pass the text on to a log. The program uses Run for quite different helpers, such as xdg-email, xdg-mime and a document converter, so reporting in RunToEnd serves them together. I therefore use a Qt logging category, lcShell with the name "vdk.shell". It needs only one more Qt Core header, and it can be filtered with the usual logging rules.

The levels need some care. A failed start, a timeout, a crash and a process that outlives its kill are warnings. A cancel is somebody's decision, so it is only informational, and so is the folder fallback, because a desktop without that D-Bus service would produce it on every call. The size of the input, the duration of a normal run and the helper's own error text go to the debug level. I give the category a threshold of QtInfoMsg, so debug lines stay silent until a rule enables them.

Privacy decides what goes into a line. Arguments to a mail helper can contain addresses and message text, so I log args.size() and never args itself. Standard error could repeat some of that, which is why it appears at the debug level only. It is also limited to its last 500 bytes, since a converter can be talkative and the end usually says why it gave up. Cutting by bytes may split a multi-byte character at the front, which costs a replacement character in a log line and nothing else.

The check after the kill must not rely on the return value of waitForFinished alone. That function also returns false for a process that has already ended, so using it directly could report a survivor that does not exist. I ask process.state() after the wait instead, and warn only if it is not NotRunning. The elapsed time for a stopped run is taken before the kill, so that the wait of up to 2000 ms does not inflate it.

Take a helper that writes "waiting for lock" to standard error and then hangs, run with a timeoutMs of 3000. Today the caller gets TimedOut as true, ExitCode as -1 and two empty byte arrays, and the text is lost. Afterwards the caller gets exactly the same, because I read the channels only for logging and do not store them in the result. The log gains a warning that names the program, the limit of 3000 ms and the measured time, and with debug lines enabled it also shows "waiting for lock".

For a helper that exits normally with code 3 after writing 700 bytes of error text, the result still carries 3 and all 700 bytes. With the debug level on, one line gives the code, the duration and both sizes, and another gives the last 500 bytes. With the default threshold this run logs nothing, which is fine because the caller already has everything. An exit code of 0 never triggers the error text line, so warnings from a successful helper do not fill the log.

A test can install a message handler and run small system programs. It should pin down that a missing program gives one warning and leaves Started false, that a short limit on a sleeping program gives a warning and an empty Output, and that a distinctive argument does not appear in any message. The texts from QProcess and D-Bus depend on the library version, so a test should not compare them literally. Run may be called from any thread, and Qt's message logging allows that, so a test handler that collects lines needs its own lock if it uses several threads.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
@@ -24,6 +25,21 @@
 
 namespace {
 TShellLauncher* gLauncher = nullptr;
+
+// Debug lines stay off until a logging rule turns them on. Arguments are never logged, since they
+// can hold addresses and message text; what a helper printed is logged on the debug level only.
+Q_LOGGING_CATEGORY(lcShell, "vdk.shell", QtInfoMsg)
+
+// The end of a helper's error output usually says why it failed or what it waited for.
+constexpr int kLoggedErrorBytes = 500;
+
+void LogErrorOutput(const QString& program, const QByteArray& errors)
+{
+    const QByteArray text = errors.trimmed();
+    if (!text.isEmpty())
+        qCDebug(lcShell) << "Error output of" << program << "ends with"
+                         << QString::fromLocal8Bit(text.right(kLoggedErrorBytes));
+}
 
 bool OnMainThread()
 {
@@ -136,6 +152,8 @@
         if (reply.type() == QDBusMessage::ReplyMessage)
             return {};
         // An error reply or two seconds without an answer ends here: the containing folder opens.
+        qCInfo(lcShell) << "The file manager did not confirm showing the item, its folder opens instead:"
+                        << reply.errorName() << reply.errorMessage();
         return OpenDocument(info.absolutePath());
     }
     return OpenDocument(path);
@@ -163,9 +181,14 @@
     // it starts meanwhile, stay as they are.
     if (privateFiles)
         process.setChildProcessModifier([] { ::umask(::umask(0) | 077); });
+    qCDebug(lcShell) << "Running" << program << "with" << args.size() << "arguments," << input.size()
+                     << "bytes of input and a limit of" << timeoutMs << "ms";
     process.start(program, args);
-    if (!process.waitForStarted(5000))
-        return result;
+    if (!process.waitForStarted(5000)) {
+        // The result has no room for the reason, and the QProcess that knows it ends here.
+        qCWarning(lcShell) << program << "did not start:" << process.error() << process.errorString();
+        return result;
+    }
     result.Started = true;
     process.write(input);
     // Takes effect once the queued input is written; a helper that reads to end of file would
@@ -196,14 +219,34 @@
     }
     // A stopped run returns no output and keeps ExitCode at -1.
     if (result.Canceled || result.TimedOut) {
+        // Read before the kill, so that waiting for the end does not count.
+        const qint64 elapsed = timer.elapsed();
         process.kill();
         process.waitForFinished(2000);
+        if (result.TimedOut)
+            qCWarning(lcShell) << program << "reached its limit of" << timeoutMs << "ms and was killed after"
+                               << elapsed << "ms";
+        else
+            qCInfo(lcShell) << program << "was canceled after" << elapsed << "ms";
+        // waitForFinished is also false for a process that had already ended, so the state decides.
+        if (process.state() != QProcess::NotRunning)
+            qCWarning(lcShell) << program << "is still running 2000 ms after the kill";
+        // The caller gets no output of a stopped run; the log is the only place left for it.
+        qCDebug(lcShell) << program << "had unread output of" << process.readAllStandardOutput().size() << "bytes";
+        LogErrorOutput(program, process.readAllStandardError());
         return result;
     }
     result.Output = process.readAllStandardOutput();
     result.Errors = process.readAllStandardError();
     // After a crash exitCode() means nothing, so -1 stands in for it.
     result.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.exitStatus() != QProcess::NormalExit)
+        qCWarning(lcShell) << program << "crashed after" << timer.elapsed() << "ms";
+    else
+        qCDebug(lcShell) << program << "ended with exit code" << result.ExitCode << "after" << timer.elapsed()
+                         << "ms, output" << result.Output.size() << "bytes, errors" << result.Errors.size() << "bytes";
+    if (result.ExitCode != 0)
+        LogErrorOutput(program, result.Errors);
     return result;
 }
 
